PRMT translates only in mode 0, so a shader that uses any other mode fails to translate. Please support modes 1 to 6: the forward and backward four-byte extracts from C:A, byte replication, the left and right edge clamps, and halfword replication. They should work with both constant and run-time selectors. Mode 7 should still be refused, and mode 0 must behave as it does today.

`APrmt` reads a three-bit mode from bits 72 to 74 and throws through `AFail` for anything but 0. The cause is in the byte helpers: they understand only the mode 0 selector, where each nibble names the source byte for one result byte. The refusal is better than wrong bytes, but one PRMT in mode 1 is enough to stop the translation of the shader. The other modes do not need new byte logic. Each of them is a small family of fixed permutations chosen by the two low bits of the selector, and every one of those permutations can itself be written as a mode 0 selector.

I therefore translate the selector and leave the permute alone. A table with one row per mode and four entries per row gives the equivalent mode 0 selector, and the existing loop then runs unchanged. The alternative is a separate emitter for each mode, for example a funnel shift for mode 1 and a multiplication for the replicating modes. That might emit fewer operations, but it would add six more places where the byte order has to be right. With the table, the meaning of a nibble stays in the helpers that already define it: values 0 to 3 are bytes of A and 4 to 7 are bytes of C. No pattern sets bit 3 of a nibble, so sign replication never comes into play.

A constant selector is looked up while emitting, and the result is again a `Constant` operand. Because the replacement happens before `known` is computed, the loop still takes its cheaper path with fixed extracts. For a run-time selector, two bit tests and three selects choose among the four entries, and the register path decodes the chosen value. The builder calls stay in separate statements, since nested calls would leave the order of emission unspecified. In mode 0 the new helper is not called at all, so the emitted operations are the same as now.

Take A = 33221100 and C = 77665544. In mode 1 with selector 1, the present code throws "PRMT mode 1". With the table, the selector becomes 4321 and the result is 44332211. In mode 4 with selector 6, only the low two bits count, so the index is 2, the selector becomes 3222 and the result is 33222222. Mode 7 has no row and keeps its refusal with the same text, and the check still comes before any operand is read, so the table index is always in range.

A test should cover all four indices of each of the six modes, once with an immediate selector and once with a register, and should include a selector with higher bits set to show that they are ignored. It should also pin the refusal of mode 7. Any existing test that expects a refusal for modes 1 to 6 would have to change. The mode numbers and their patterns come from my knowledge of the instruction set, not from this code, so they should be checked against its documentation.

@@ -133,6 +133,38 @@
     return context.ConditionalSelect(takeSign, sign, byte);
 }
 
+// The mode 0 selector with the same effect as `selector` has in one of the modes 1 to 6. Those
+// modes read only the two low bits of their selector, as an index into four fixed patterns.
+Operand* PatternSelector(EmitterContext& context, Operand* selector, std::uint32_t mode) {
+    static constexpr std::uint32_t Patterns[6][4] = {
+        {0x3210, 0x4321, 0x5432, 0x6543},  // 1: four bytes of C:A, moving up from the lowest
+        {0x7654, 0x6543, 0x5432, 0x4321},  // 2: four bytes of C:A, moving down from the highest
+        {0x0000, 0x1111, 0x2222, 0x3333},  // 3: one byte of A in all places
+        {0x3210, 0x3211, 0x3222, 0x3333},  // 4: A, the bytes below the index replaced by its byte
+        {0x0000, 0x1110, 0x2210, 0x3210},  // 5: A, the bytes above the index replaced by its byte
+        {0x1010, 0x3232, 0x1010, 0x3232},  // 6: one half of A in both halves
+    };
+    const auto& row = Patterns[mode - 1];
+    // The result stays a constant, so the caller can still decode it while emitting.
+    if (selector->Type == OperandType::Constant) {
+        return context.Const(row[selector->Value & 3]);
+    }
+    Operand* zero = context.Const(0);
+    Operand* one = context.Const(1);
+    Operand* lowBit = context.BitwiseAnd(selector, one);
+    Operand* odd = context.ICompareNotEqual(lowBit, zero);
+    Operand* two = context.Const(2);
+    Operand* highBit = context.BitwiseAnd(selector, two);
+    Operand* upper = context.ICompareNotEqual(highBit, zero);
+    Operand* row0 = context.Const(row[0]);
+    Operand* row1 = context.Const(row[1]);
+    Operand* lowPair = context.ConditionalSelect(odd, row1, row0);
+    Operand* row2 = context.Const(row[2]);
+    Operand* row3 = context.Const(row[3]);
+    Operand* highPair = context.ConditionalSelect(odd, row3, row2);
+    return context.ConditionalSelect(upper, highPair, lowPair);
+}
+
 // Operand position B, inverted by bit 63 (also in the immediate form, where bit 63 is the
 // immediate's top bit).
 Operand* InvertibleB(EmitterContext& context, const AmpereOp& op, bool uniform) {
@@ -227,20 +259,22 @@
 
 // Builds the result byte by byte, with nibble k of the selector describing result byte k. Selector
 // 7610, for instance, keeps the two low bytes of A and takes the two high bytes of C. Selector
-// bits above 15 are not used.
+// bits above 15 are not used. Modes 1 to 6 are first turned into such a selector.
 void APrmt(EmitterContext& context) {
     const AmpereOp op(context.CurrentOp.Word, context.CurrentOp.HighWord);
     const bool uniform = AUniform(context);
     const std::array<ASrc, 3> srcs = AAluSrcs(context, op.Low, op.High, uniform, false, false);
     const std::uint32_t mode = static_cast<std::uint32_t>(op.Field(72, 75));
-    // The helpers implement mode 0 only, so another mode stops translation instead of producing
-    // wrong bytes.
-    if (mode != 0) {
+    // Mode 7 has no pattern, so it stops translation instead of producing wrong bytes.
+    if (mode > 6) {
         throw AFail(context, fmt::format("PRMT mode {}", mode));
     }
     Operand* a = AGet(context, srcs[0]);
     Operand* selector = AGet(context, srcs[1]);
     Operand* c = AGet(context, srcs[2]);
+    if (mode != 0) {
+        selector = PatternSelector(context, selector, mode);
+    }
     // A constant selector can be decoded now, which replaces the run-time selects with a fixed
     // extract for each byte.
     const bool known = selector->Type == OperandType::Constant;
